The input router tests record only the clicks of the two test buttons. A press that fires twice, or a release that correctly ends without a click, therefore leaves no trace a test can check. Please make the fixture record presses and releases as well. Use them to check that a repeated key-down presses the bound button once, that a mouse button let go between the buttons releases without clicking, and that a finger lifted over the other button clicks neither and leaves that button held by its own finger. Game code can react to any of the three events, so each matters.

The fixture's AddButton hooks a single listener to each button, on onClick, and that listener appends the button's name to the clicks string. Button offers three events, though: onPress when a pointer or key goes down on it, onRelease when that pointer goes up wherever it is, and onClick after onRelease if the pointer is still over the button. Two of the three go unobserved. What is left for a test is isPressed(), which is a state and not a history.

The key test shows the cost. It routes a key-down for SDLK_LEFT, then a second one with the repeat flag set, runs a frame and expects left->isPressed() to be true. isPressed() only says that holders_ is above zero, so it reads true after one press and would read true after two. The later expectation that clicks equals "Left" looks at the release side, so it does not directly say how often the button was pressed. A button that acts on onPress would act again on every repeat, and this test has no direct check for that.

The second gap is a release that must not click. With only clicks recorded, an empty string can mean that the button was released without a click, or that the press never arrived. A test for letting go off the button needs to see the press and the release to make the missing click meaningful.

I therefore add two strings, presses and releases, beside clicks, and fill them from onPress and onRelease in the same way. One combined log would also show that a release comes before its click, but the existing checks compare clicks with exact values such as "Left", and they would all have to change. Separate strings leave those checks as they are. Counters would be smaller, but they would lose which button fired and in what order, which is why clicks is a string of names in the first place.

For the repeated key, the new check sits after the frame that handles both key-downs and before the key-up. The input is a key-down and a repeat for "Left". Under the present lines the only observation at that point is that isPressed() is true. Under the new lines presses must also equal "Left", and a second press event would make it "LeftLeft" and fail. UISystem documents that repeated downs are ignored, so the expectation holds whether the router or the UISystem drops the repeat.

For the mouse, I press at pixel (560, 640), the centre of Right, and release at (360, 640), the window's centre. That pixel is canvas (0, 0), while Right covers canvas x from 100 to 300 and Left from -300 to -100, so the pointer is over neither. The expected outcome is presses "Right", releases "Right", clicks empty and right no longer pressed. The press is checked before the release, so a lost press cannot pass for a correctly suppressed click.

For touch, a finger that lifts over empty space would repeat the mouse case. Lifting over a button that another finger holds tests more. Finger 71 goes down on Left and finger 93 on Right, then 71 lifts at Right's position. The release belongs to Left, because a release goes to the button its pointer pressed, so releases is "Left" and clicks stays empty. Right must still be held, and fingersDown() must be 1. When 93 then lifts over Right, releases becomes "LeftRight" and clicks becomes "Right". If the router mixed up the two pointers, the wrong button would be released at the first lift.

Some comments have to follow. The one in AddButton speaks of one listener and of clicks alone, and the file's opening comment says that the tests read the recorded clicks, so both need to mention the other events. The new listeners also capture the bare name pointer, so the warning about its lifetime now applies to all three. I avoid expecting a count of press events when two pointers hold the same button, since the header comments do not settle that precisely enough.

@@ -3,7 +3,7 @@
  * UI. Route converts positions to output pixels, passes pointers and keys on to the UISystem, and
  * returns an action for what the application itself must handle. A scene frame then lets the
  * buttons react, so the tests route, run a frame, and only then read the pressed state or the
- * recorded clicks.
+ * recorded presses, releases and clicks.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,11 @@
   }
   Button* AddButton(GameObject& canvas, const char* name, Vector2 at) {
     Button* b = UIElement::CreateChild(canvas, name, at, Vector2(200, 200))->AddComponent<Button>();
-    // The listener keeps the bare name pointer, so callers must pass a string that outlives the
-    // button, as the literals in SetUp do. Clicks are appended, so the string records their order
-    // as well as their number.
+    // The listeners keep the bare name pointer, so callers must pass a string that outlives the
+    // button, as the literals in SetUp do. Each kind of event is appended to a string of its own,
+    // which records the order of those events as well as their number.
+    b->onPress.AddListener([this, name] { presses += name; });
+    b->onRelease.AddListener([this, name] { releases += name; });
     b->onClick.AddListener([this, name] { clicks += name; });
     return b;
   }
@@ -71,6 +73,8 @@
   Scene scene;
   Button* left = nullptr;
   Button* right = nullptr;
+  std::string presses;
+  std::string releases;
   std::string clicks;
   SdlInputRouter router;
   SdlInputRouter::Sizes sizes;
@@ -113,6 +117,37 @@
   EXPECT_EQ(router.fingersDown(), 0u);
 }
 
+TEST_F(SdlInputRouterTest, MouseReleasedOffTheButtonDoesNotClick) {
+  router.Route(Mouse(SDL_MOUSEBUTTONDOWN, 560, 640), ui(), sizes);
+  Frame();
+  EXPECT_EQ(presses, "Right");
+  // The window's centre lies in the gap between the two buttons.
+  router.Route(Mouse(SDL_MOUSEBUTTONUP, 360, 640), ui(), sizes);
+  Frame();
+  EXPECT_FALSE(right->isPressed());
+  EXPECT_EQ(releases, "Right");
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SdlInputRouterTest, FingerLiftedOverAnotherButtonReleasesItsOwn) {
+  router.Route(Finger(SDL_FINGERDOWN, 71, 160.0f / 720, 0.5f), ui(), sizes);
+  router.Route(Finger(SDL_FINGERDOWN, 93, 560.0f / 720, 0.5f), ui(), sizes);
+  Frame();
+  EXPECT_EQ(presses, "LeftRight");
+  // Finger 71 pressed Left but lifts over Right, which finger 93 still holds.
+  router.Route(Finger(SDL_FINGERUP, 71, 560.0f / 720, 0.5f), ui(), sizes);
+  Frame();
+  EXPECT_FALSE(left->isPressed());
+  EXPECT_TRUE(right->isPressed());
+  EXPECT_EQ(releases, "Left");
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(router.fingersDown(), 1u);
+  router.Route(Finger(SDL_FINGERUP, 93, 560.0f / 720, 0.5f), ui(), sizes);
+  Frame();
+  EXPECT_EQ(releases, "LeftRight");
+  EXPECT_EQ(clicks, "Right");
+}
+
 TEST_F(SdlInputRouterTest, KeysByNameWithoutRepeatsAndAppActions) {
   ui().BindKeyToButton("Left", "Left");
   router.Route(KeyEvent(SDL_KEYDOWN, SDLK_LEFT), ui(), sizes);
@@ -121,6 +156,8 @@
   router.Route(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, 1), ui(), sizes);
   Frame();
   EXPECT_TRUE(left->isPressed());
+  // isPressed would also hold after a second press; the record shows that there was only one.
+  EXPECT_EQ(presses, "Left");
   router.Route(KeyEvent(SDL_KEYUP, SDLK_LEFT), ui(), sizes);
   Frame();
   EXPECT_EQ(clicks, "Left");
